When testing a machine by hand, a forced window has to fix every wheel. There is no way to pin two wheels and let the third fall as it normally would, or to withdraw a window once it is armed. Let force_window accept -1,-1,-1 for a wheel to leave that wheel to chance for the spin. All wheels given that way should mean an ordinary random spin. A wheel with only some cells at -1 must still be refused. The inspected fields should also show the window armed for the next spin and the one in use.

Today force_window is all or nothing. It wants 3 * N_SLOTS cells, and each wheel must either show one symbol in the middle row or, if it is not a multiplier wheel, two symbols in the outer rows. Any value below 0 or above the wheel's top id is refused. So a tester who wants to see what follows two matching wheels has to choose the third wheel's result as well, and the machine's own draw for that wheel is never exercised.

The second gap follows from the first. Once a window is stored in forced_, the only thing force_window can do is replace it with another fixed window. A refused call leaves the armed one in place, as the comment above the method says. Nobody can change their mind and ask for a normal spin, and inspect does not help either, because its own comment says that an armed forced window is not listed.

I need a marker for a wheel that is left alone, and -1 in all three cells fits best. The value 0 already means a blank cell, and 0,0,0 is refused today with the message about the middle row. That looks more like a typing mistake than a request, so I want to keep refusing it. No symbol id is negative, so -1,-1,-1 cannot collide with any window that is accepted now.

I considered a separate entry point, or optional values per wheel, but both would change what the class declares and what its callers pass. With a marker inside the existing vector, the signature stays as it is. The slot command and the tests that already call force_window with fixed windows keep compiling and get the same answers.

Another route would be for the caller to draw random symbols for the wheels it does not care about. That would be a worse test, because such symbols would not come from the machine's own turning wheels, and the caller would also have to choose a stop shape. Leaving the wheel untouched keeps the real behaviour, which is the point of the request.

Relaxing the range check alone would not be enough. In girar_spin2 the stop mode of each wheel is taken from its middle cell: hueco is true when that cell is 0. With -1 in the middle the comparison is false, so the wheel would be made to stop on a symbol whatever had been drawn for it. The loop therefore has to skip a wheel left to chance, so that it keeps the mode that draw_stop_modes has just given it.

The other place is apply_forced_cells, which writes the forced symbols into the wheel. For a free wheel it would probably put -1 into cells that have no such symbol. I return from it before the loader is even looked up. The wheel then keeps whatever symbols it turned up, just as it does on a spin with no forced window.

Both of those places and force_window ask the same question, so it belongs in one small predicate, left_to_chance, next to the constant kFreeCell. The predicate indexes three cells without a bounds check. That is safe because force_window compares the size with 3 * N_SLOTS before it asks, and only a window that passes is ever stored in forced_. This relies on N_SLOTS not changing between arming and spinning, which the existing loop over the forced cells already relies on.

I also move the check of a single wheel out of force_window into a helper, reel_refusal, in the same unnamed namespace. The method then reads as a short loop: skip a free wheel, otherwise return the first reason found. The helper keeps the order of the checks, range first and shape second, and the wording of both messages. A window that is refused today for any reason other than a fully marked wheel gets the same text.

Take a three-wheel machine with at least five symbols and the window 0,5,0,0,5,0,-1,-1,-1. The present lines accept the size and the first two wheels, then meet -1 on the third and return "reel 3: no symbol -1". With the new lines the call returns an empty string. On the next spin hueco[0] and hueco[1] become false, hueco[2] keeps its drawn value, and apply_forced_cells does nothing for wheel 2.

A partly marked wheel is the case to be strict about. For 0,-1,0 on the first wheel, left_to_chance is false, so reel_refusal runs and returns "reel 1: no symbol -1", exactly as now. I could give 0,-1,0 a meaning of its own, such as any symbol in the middle row, but that asks for more than is wanted and would turn a likely slip into an accepted window.

A window made only of -1 needs no special branch. It is accepted, replaces whatever was armed, and the next spin moves it into forcing_ like any other window. Every wheel is skipped in both places, so the drawn modes and the turned-up symbols stand. The random modes are drawn before the forced window is considered, so such a spin also takes the same draws for its stop modes as an unforced one. This is how an armed window is withdrawn.

For inspect I add two lists after axle: forced for the window waiting for the next spin, and forcing for the one the current spin uses. Each is empty text when there is no such window, and a free wheel appears as -1,-1,-1. Adding them at the end leaves the existing fields in their places. The comment above inspect claims that an armed window is not listed, so it has to change, while its remark about turning_ stays true.

A test should pin down that a mixed window is accepted, that its fixed wheels show the requested symbols after the spin, and that no cell of last_window is -1. It should check that 0,-1,0 and -1,5,-1 are still refused and leave an earlier armed window in place, which the new forced field makes easy to see. It should also check that an all -1 window replaces a fixed one. One thing still has to be checked elsewhere: whether the command that parses typed cells lets a minus sign through to force_window.

@@ -46,6 +46,38 @@
 // Where each row's window sits on the wheel, in degrees from the front: row 0 above, row 2 below.
 constexpr float kRowAngle[3] = {22.5f, 0.0f, -22.5f};
 
+// In a forced window, a wheel whose three cells all hold this value is left to chance. No symbol or
+// multiplier id is negative, and 0 is taken: it stands for a blank cell.
+constexpr int kFreeCell = -1;
+
+// True when the window leaves reel r to chance. The cells of reel r must exist, which force_window
+// makes sure of before it arms a window.
+bool left_to_chance(const std::vector<int>& cells, int r) {
+    const auto first = static_cast<std::size_t>(3 * r);
+    return cells[first] == kFreeCell && cells[first + 1] == kFreeCell && cells[first + 2] == kFreeCell;
+}
+
+// The reason why reel r cannot be forced to show its three cells, or an empty string when it can.
+// Meant for wheels the window fixes: on a wheel left to chance it would complain about the -1.
+std::string reel_refusal(const MachineInfo& info, const std::vector<int>& cells, int r) {
+    const bool multi = info.is_multiplier_reel(r);
+    const int top = multi ? info.n_multi : info.n_symbol;
+    const int a = cells[static_cast<std::size_t>(3 * r)];
+    const int b = cells[static_cast<std::size_t>(3 * r + 1)];
+    const int c = cells[static_cast<std::size_t>(3 * r + 2)];
+    for (int v : {a, b, c}) {
+        if (v < 0 || v > top) return "reel " + std::to_string(r + 1) + ": no symbol " + std::to_string(v);
+    }
+    const bool on_symbol = a == 0 && b != 0 && c == 0;
+    // A multiplier wheel may only stop on a symbol, so the a,0,b shape is refused there.
+    const bool between = a != 0 && b == 0 && c != 0 && !multi;
+    if (!on_symbol && !between) {
+        return "reel " + std::to_string(r + 1) + " must show one symbol in the middle row (0,s,0)" +
+               (multi ? "" : " or two symbols in the outer rows (a,0,b)");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Settles the machine first, since the loading, layout and paytable calls below take IDSLOT. A
@@ -208,14 +240,17 @@
     draw_stop_modes();
     // A forced window serves one spin. It moves from forced_ to forcing_, and the explicit reset
     // is needed because a moved-from optional still holds a value. The random modes are drawn
-    // anyway, then overridden: a middle cell of 0 means the wheel stops between symbols, so 4,0,2
-    // sets hueco and 0,5,0 clears it.
+    // anyway, then overridden for the wheels the window fixes: a middle cell of 0 means the wheel
+    // stops between symbols, so 4,0,2 sets hueco and 0,5,0 clears it. A wheel left to chance keeps
+    // the mode drawn for it.
     forcing_.reset();
     if (forced_) {
         forcing_ = std::move(forced_);
         forced_.reset();
-        for (int r = 0; r < N_SLOTS; ++r)
+        for (int r = 0; r < N_SLOTS; ++r) {
+            if (left_to_chance(*forcing_, r)) continue;
             hueco[static_cast<std::size_t>(r)] = (*forcing_)[static_cast<std::size_t>(3 * r + 1)] == 0;
+        }
     }
 
     const MachineInfo& info = machine_info(IDSLOT);
@@ -337,8 +372,9 @@
 
 // Writes the forced symbols into the wheel cells that face the window. Needs forcing_ set and the
 // wheel at rest. Held wheels never get here, so they keep their symbols whatever the forced window
-// says.
+// says. A wheel left to chance keeps the symbols it turned up.
 void SLOT_1::apply_forced_cells(int r) {
+    if (left_to_chance(*forcing_, r)) return;
     SLOT_LOADSYMBOL* loader = loaders[static_cast<std::size_t>(r)];
     if (!loader) return;
     for (int row = 0; row < 3; ++row) {
@@ -364,27 +400,17 @@
 // Arms a window for the next spin and returns an empty string, or returns the reason for refusing
 // and leaves any earlier armed window in place. It checks size, symbol range and stop shape, but
 // not weights or the machine's stop modes, so it accepts windows that unreachable_window rejects.
+// A wheel given as -1,-1,-1 is left to chance. When every wheel is, the next spin is an ordinary
+// random one, which is the way to withdraw a window armed earlier.
 std::string SLOT_1::force_window(const std::vector<int>& cells) {
     if (cells.size() != static_cast<std::size_t>(3 * N_SLOTS)) {
         return "expected " + std::to_string(3 * N_SLOTS) + " cells for machine " + std::to_string(IDSLOT);
     }
     const MachineInfo& info = machine_info(IDSLOT);
     for (int r = 0; r < N_SLOTS; ++r) {
-        const bool multi = info.is_multiplier_reel(r);
-        const int top = multi ? info.n_multi : info.n_symbol;
-        const int a = cells[static_cast<std::size_t>(3 * r)];
-        const int b = cells[static_cast<std::size_t>(3 * r + 1)];
-        const int c = cells[static_cast<std::size_t>(3 * r + 2)];
-        for (int v : {a, b, c}) {
-            if (v < 0 || v > top) return "reel " + std::to_string(r + 1) + ": no symbol " + std::to_string(v);
-        }
-        const bool on_symbol = a == 0 && b != 0 && c == 0;
-        // A multiplier wheel may only stop on a symbol, so the a,0,b shape is refused there.
-        const bool between = a != 0 && b == 0 && c != 0 && !multi;
-        if (!on_symbol && !between) {
-            return "reel " + std::to_string(r + 1) + " must show one symbol in the middle row (0,s,0)" +
-                   (multi ? "" : " or two symbols in the outer rows (a,0,b)");
-        }
+        if (left_to_chance(cells, r)) continue;
+        const std::string why = reel_refusal(info, cells, r);
+        if (!why.empty()) return why;
     }
     forced_ = cells;
     return {};
@@ -437,7 +463,9 @@
     }
 }
 
-// Reports live spin state only; an armed forced window and the turning_ flags are not listed.
+// Reports the live spin state and the forced windows: "forced" waits for the next spin, "forcing"
+// belongs to the spin under way. Either is empty text when there is no such window, and shows
+// -1,-1,-1 for a wheel left to chance. The turning_ flags are not listed.
 void SLOT_1::inspect(FieldList& out) const {
     out.add("IDSLOT", IDSLOT);
     out.add("N_SLOTS", N_SLOTS);
@@ -453,6 +481,8 @@
     out.add_list("stop", stop);
     out.add_list("oldcolor", oldcolor);
     out.add_list("axle", axle_);
+    out.add_list("forced", forced_.value_or(std::vector<int>{}));
+    out.add_list("forcing", forcing_.value_or(std::vector<int>{}));
 }
 
 }  // namespace zel
